When a component is opened through a link in the attributes pane, the text pane shows that component, but the text pane's context menu still offers to save whatever is current in the directory tree. A user can therefore save a different file from the one on screen. The save entry in that menu should refer to the component that is currently shown, whether it was reached through the tree or through a link.

ShowComponent is called with a null item when a component is reached by a link and not through the tree. In that case it updates the attributes and the contents for the linked node, but it does not touch the current item of DirectoryTreeWidget. ContentsTextContextMenuRequested ignores this: it passes NodeOf(DirectoryTreeWidget->currentItem()) to PrepareSaveAction. The pane and the menu then refer to two different components, and the user has no hint of it except the name in the menu entry.

Suppose the tree's current item is a data file DAY at address 0x8100, and the user follows a link to a key at 0x8200. ShowComponent displays the key. With the present lines, the text menu looks up 0x8100 and prepares the save action for DAY, so choosing it writes the bytes of DAY although the key is on screen. With the new lines, the lookup uses 0x8200 and PrepareSaveAction receives the key. It probably enables saving for data files only, so the entry should then be disabled. In the opposite case, where a link leads to a data file at 0x8300 while a directory is current in the tree, the menu prepares the file at 0x8300 instead of the directory.

The simplest alternative is to make the linked component's tree item current. However, that would send the tree's change signal and show the component as if it had been picked in the tree, and ShowComponent deliberately tells AttributesText whether the component was reached by a link. The link history would probably start afresh each time. Disabling the save entry after a link would avoid the wrong file, but it would also refuse a linked data file that is plainly on screen. So I want the dialog to remember which component it shows.

I remember the address and not the node pointer, because an update rebuilds the nodes and would leave a pointer dangling. This is the same rule that the tree items follow under kAddressRole. The class declaration should stay as it is, so the address goes into a dynamic property of ContentsText, the widget whose menu needs it. ShowComponent is the right place to set it, since it handles both tree selections and links, and it sets it for each kind of node, so an earlier file's address does not linger when a directory or an ACR is shown next. Before anything has been shown, the property is unset and toUInt gives 0. The node list should be empty at that point, and also after the dialog has been cleared, so FindByAddress should find nothing and PrepareSaveAction gets null.

A test should make a data file with bytes current in the tree, call ShowComponent with a null item and a key node, request the text menu, and check that saveAction is disabled. It should then show another non-empty data file in the same way and check that the entry carries that file's name. A third check should select a file in the tree and confirm that the menu offers that file.

@@ -32,6 +32,11 @@
 // Tree items keep their node's address under this role. Entries of DirContentsList use the same
 // role number for something else, a pointer to a tree item, so the two must not be mixed up.
 constexpr int kAddressRole = Qt::UserRole;
+
+// ContentsText keeps the address of the component on display under this dynamic property. It is an
+// address and not a node pointer for the same reason as in the tree items: an update rebuilds the
+// nodes.
+constexpr const char* kShownAddressProperty = "shownAddress";
 
 // The explicit length and Latin-1 turn each byte of the name into one character, whatever its
 // value; a zero byte does not end the name.
@@ -372,6 +377,9 @@
 void FileViewDialog::ShowComponent(QTreeWidgetItem* item, ComponentNode* node) {
     if (!node) return;
     AttributesText->ShowComponent(*node, item == nullptr);
+    // Noted for every kind and for links as well, where the tree's current item stays behind on
+    // another component; the text view's menu takes its save target from here.
+    ContentsText->setProperty(kShownAddressProperty, unsigned(node->address));
     ShowContents(item, *node);
 }
 
@@ -483,9 +491,11 @@
 
 void FileViewDialog::ContentsTextContextMenuRequested(const QPoint& position) {
     copyAction->setEnabled(ContentsText->textCursor().hasSelection());
-    // Saving from the text view is aimed at the tree's current item, and writes the component's
-    // raw bytes rather than the dump text.
-    PrepareSaveAction(NodeOf(DirectoryTreeWidget->currentItem()));
+    // Saving from the text view is aimed at the component on display, which after a link is not
+    // the tree's current item, and writes the component's raw bytes rather than the dump text.
+    // While nothing has been shown the property is unset and reads as address 0.
+    const unsigned shown = ContentsText->property(kShownAddressProperty).toUInt();
+    PrepareSaveAction(fs_.FindByAddress(shown));
     textMenu->popup(ContentsText->viewport()->mapToGlobal(position));
 }
 
